For a long course the grid's visit and the gathering of counts are shared among the course's threads, but the counting sort that builds the plan runs on the calling thread alone. On courses with few candidate pairs that sort is a fixed cost which more threads cannot reduce. gridPairScan should share the sort's tallying and scattering among the course's threads when the course is long and its templates clearly outnumber the occupied-or-not cells of the grid. The resulting plan and counts must be identical to today's, no further memory should be obtained, and planGrid itself should keep working on one thread.

The plan is built by planGrid, which takes no thread count and no CourseThreadWork. gridPairScan only looks at workspace.work->threads after planGrid has returned, so whatever happens inside the plan happens on the calling thread. The most expensive part of it is probably the counting sort: one pass increments a tally per template, a prefix sum runs over the cells, and then scatterByCell writes each template's index, its cell and all its stored components to scattered positions.

With many near pairs the visit dwarfs this. With a small tolerance or a long course of widely spread values, the candidates per template are few and the sort becomes a noticeable share of the whole, one that does not shrink with threads. The bounds and the cell indices are also serial, but they are straight passes that go through GridPasses and have vector forms, so the sort is the better target.

The obstacle is the shared cellStart array. The scatter takes a position with a post-increment of a.cellStart[cell + 1], so two threads placing templates of the same cell would race. Atomic increments would remove the race but not the real trouble: the order inside a cell would then depend on timing. Today templates of one cell stay in the order they are read, and I want the plan to be the same array for array, not merely to give the same sums.

The standard answer is a tally per piece. I cut the regular templates into contiguous ranges, count each range by cell in an array of its own, and then walk the cells once, giving each range in turn its first position within the cell. Every range then scatters on its own, and because the ranges are taken in order within each cell, the result is exactly the serial one. The serial sort stays as it is for short courses and for planGrid's direct callers.

A small case shows it. Take six templates whose cells are 2, 0, 2, 1, 2, 0 on a grid of three cells. Today the cells start at positions 0, 2 and 3, and the sorted indices come out as 1, 5, 3, 0, 2, 4. With two ranges, the first holds cells 2, 0, 2 and tallies 1, 0, 2, while the second holds 1, 2, 0 and tallies 1, 1, 1. The walk over the cells gives the first range the positions 0, 2, 3 and the second range 1, 2, 5. The first then places templates 0, 1, 2 at 3, 0, 4 and the second places 3, 4, 5 at 2, 5, 1, which is the same order. A real course of this size never takes that path; the numbers only illustrate the arithmetic.

The price is that the walk visits every cell once per range, and each range has to clear a tally for every cell. The grid may have more cells than templates, and in that case the threaded form would do more work than the serial one. So I bound the number of ranges by nRegular / cells, which keeps the walk at no more than nRegular steps. With 1,000,000 regular templates, 10,000 cells and 8 threads, the quotient is 100, so all 8 ranges are used and the walk takes 80,000 steps. With 400,000 cells the quotient is 2 and only two ranges are cut, and with 600,000 cells it is 1 and the sort stays serial.

There also has to be a lower limit on length, since starting threads is not free. kFewestForThreadedSums already marks the length from which per-position sums are worth sharing, 262,144 positions, and the sort does work of a similar kind per position, probably somewhat heavier. I reuse it instead of adding another constant whose value I would have to guess. courseThreadsFor is applied to nRegular as well, so its own threshold and the number of threads with arrays are both respected.

The tallies need no new memory. Each further thread already has four arrays of stride entries in CourseThreadWork, and the bound above means there are at most half as many cells as regular templates, so one tally fits easily in the first of them. The first range needs an array too, and plan.columnM1 is free during the sort: cellBefore lives in rowM, sorted in rowM1 and cellAfter in columnM. Both column arrays are zeroed at the end of the plan, so nothing left there reaches the visitor.

The system may refuse to start a thread, and runCourseThreads then carries on with fewer. For that reason a tally belongs to a range and not to a thread: the ranges are handed out through SharedPieces, and whichever thread takes a range uses that range's array. If only the calling thread runs, it does all the ranges one after another and the result does not change. It also means that the thread which scatters a range need not be the one that tallied it, which is safe because all threads are joined between the two steps.

The scatter itself needs little change. It takes the array of next positions and a range of templates as arguments, and the stored component count moves into ScatterArrays. The serial sort passes cellStart + 1 and the whole range, which is the same increment of cellStart[cell + 1] as now. The choice between the fixed forms for 3 and 4 stored components and the general one moves beside the template, so that both sorts share it and a delay other than 1 still takes the general form.

What follows the sort reads cellStart[c] as the first position of cell c and the entry after the last cell as the end. The threaded sort writes the starts directly during its walk and puts the total in cellStart[cells], so the groups are formed from the same values. Templates that are not bucketed are never part of the sort, and where some exist the scatter reads the template index through order, exactly as today, since a range is a range of positions in that list.

planGrid's signature is declared in the header and tests call it directly, so I leave it alone. Its body becomes an internal function that also takes the number of threads asked for and a pointer to the CourseThreadWork, and planGrid calls it with 1 and a null pointer. Direct callers therefore get the serial sort in every case. gridPairScan is the one place that passes the workspace's threads.

I leave the cell indices on the calling thread on purpose. The vector form may handle its tail by writing a whole block, and cutting its range among threads would then let neighbouring ranges overlap; that would have to be checked before sharing it. The stop flag is set on the plan only after it is built, as before, so a course that is given up during the sort still finishes the sort first.

A test should run gridPairScan on a course of more than 262,144 templates with a tolerance wide enough for few cells, once with one thread and once with several, and compare both count arrays exactly. The same comparison is worth making with a few infinities or NaN samples in the course, so that the scatter goes through order, and with a delay of 2, so that the general form runs. A tolerance small enough to give more cells than half the templates pins the fallback to the serial sort.

@@ -52,29 +52,86 @@
     const float* x;
     const std::int32_t* order;  // null for the identity
     const std::int32_t* cellBefore;
-    std::int32_t* cellStart;
     std::int32_t* sorted;
     std::int32_t* cellAfter;
     float* components;
     std::int64_t padded;
+    std::int32_t stored;
     std::int32_t delay;
 };
 
-// The counting sort's scatter: each template to the next free position of its cell, with its
-// cell and its components. kStored > 0 fixes the components kept at compile time (m = 2 and 3,
-// without a delay).
+// The counting sort's scatter of the templates from .. end-1: each to the next free position of
+// its cell, next[cell], with its cell and its components. kStored > 0 fixes the components kept
+// at compile time (m = 2 and 3, without a delay).
 template <std::int32_t kStored>
-void scatterByCell(const ScatterArrays& a, std::int32_t nRegular, std::int32_t storedAtRun) {
-    const std::int32_t stored = kStored > 0 ? kStored : storedAtRun;
+void scatterByCell(const ScatterArrays& a, std::int32_t* next, std::int32_t from, std::int32_t end) {
+    const std::int32_t stored = kStored > 0 ? kStored : a.stored;
     const std::int32_t delay = kStored > 0 ? 1 : a.delay;
-    for (std::int32_t s = 0; s < nRegular; ++s) {
+    for (std::int32_t s = from; s < end; ++s) {
         const std::int32_t cell = a.cellBefore[s];
-        const std::int32_t to = a.cellStart[cell + 1]++;
+        const std::int32_t to = next[cell]++;
         const std::int32_t i = a.order == nullptr ? s : a.order[s];
         a.sorted[to] = i;
         a.cellAfter[to] = cell;
         for (std::int32_t k = 0; k < stored; ++k) a.components[k * a.padded + to] = a.x[i + k * delay];
     }
+}
+
+void scatterRange(const ScatterArrays& a, std::int32_t* next, std::int32_t from, std::int32_t end) {
+    switch (a.delay == 1 ? a.stored : 0) {
+        case 3: scatterByCell<3>(a, next, from, end); break;
+        case 4: scatterByCell<4>(a, next, from, end); break;
+        default: scatterByCell<0>(a, next, from, end); break;
+    }
+}
+
+// The counting sort on one thread. Cell c's templates are tallied in cellStart[c + 2], so that
+// after the prefix sum cellStart[c + 1] is where they start, and after the scatter has advanced
+// it, where they end: cellStart[c] is then cell c's first position.
+void sortByCell(const ScatterArrays& a, std::int32_t nRegular, std::int32_t cells, std::int32_t* cellStart) {
+    std::fill_n(cellStart, std::int64_t{cells} + 2, 0);
+    for (std::int32_t s = 0; s < nRegular; ++s) ++cellStart[a.cellBefore[s] + 2];
+    for (std::int32_t c = 2; c <= cells; ++c) cellStart[c + 1] += cellStart[c];
+    scatterRange(a, cellStart + 1, 0, nRegular);
+}
+
+// The same sort, to the same order, on up to `pieces` threads: each piece of the templates has a
+// tally of its own (`spare` for piece 0, a further thread's array for each other), which becomes
+// its next free position in each cell, after those of the pieces before it.
+void sortByCellOnThreads(const ScatterArrays& a, std::int32_t nRegular, std::int32_t cells, std::int32_t* cellStart,
+                         std::int32_t pieces, const CourseThreadWork& work, std::int32_t* spare) {
+    auto nextOf = [&](std::int32_t piece) { return piece == 0 ? spare : work.tallyOf(piece); };
+    auto startOf = [&](std::int32_t piece) {
+        return static_cast<std::int32_t>(std::int64_t{nRegular} * piece / pieces);
+    };
+    SharedPieces tallies;
+    tallies.count = pieces;
+    runCourseThreads(pieces, [&](std::int32_t) {
+        std::int32_t piece;
+        while (tallies.take(piece)) {
+            std::int32_t* tally = nextOf(piece);
+            std::fill_n(tally, cells, 0);
+            const std::int32_t end = startOf(piece + 1);
+            for (std::int32_t s = startOf(piece); s < end; ++s) ++tally[a.cellBefore[s]];
+        }
+    });
+    std::int32_t position = 0;
+    for (std::int32_t c = 0; c < cells; ++c) {
+        cellStart[c] = position;
+        for (std::int32_t piece = 0; piece < pieces; ++piece) {
+            std::int32_t& next = nextOf(piece)[c];
+            const std::int32_t count = next;
+            next = position;
+            position += count;
+        }
+    }
+    cellStart[cells] = position;
+    SharedPieces scatters;
+    scatters.count = pieces;
+    runCourseThreads(pieces, [&](std::int32_t) {
+        std::int32_t piece;
+        while (scatters.take(piece)) scatterRange(a, nextOf(piece), startOf(piece), startOf(piece + 1));
+    });
 }
 
 }  // namespace
@@ -115,8 +172,13 @@
     for (std::int32_t i = 0; i < n; ++i) cell[i] = cells.of(x + i);
 }
 
-GridPlan planGrid(const float* x, std::int32_t n, std::int32_t m, float tol, GridWork& grid, KernelTrace& trace,
-                  const GridPasses& passes, GridTemplates templates, std::int32_t delay) {
+namespace {
+
+// planGrid, its sort on up to `courseThreads` threads with the arrays of `threadWork` (on one
+// where that is null). The plan is the same whatever the number.
+GridPlan planOnThreads(const float* x, std::int32_t n, std::int32_t m, float tol, GridWork& grid, KernelTrace& trace,
+                       const GridPasses& passes, GridTemplates templates, std::int32_t delay,
+                       std::int32_t courseThreads, const CourseThreadWork* threadWork) {
     GridPlan plan;
     plan.x = x;
     plan.m = m;
@@ -166,32 +228,32 @@
     const std::int32_t rows = geometry.rows;
 
     // Counting sort by cell, with the tallies as scratch: each template's cell before and after
-    // the sort. Cell c's templates are tallied in cellStart[c + 2], so that after the prefix sum
-    // cellStart[c + 1] is where they start, and after the scatter has advanced it, where they end:
-    // cellStart[c] is then cell c's first position.
+    // the sort. It leaves cell c's first position in cellStart[c], and nRegular in cellStart[cells].
     std::int32_t* cellStart = grid.cellStart.get();
     const std::int32_t cells = columns * rows;
     std::int32_t* cellBefore = plan.rowM;
     std::int32_t* cellAfter = plan.columnM;
-    std::fill_n(cellStart, std::int64_t{cells} + 2, 0);
     if (allRegular) {
         passes.cellIndices(x, n, geometry, cellBefore);
     } else {
         for (std::int32_t s = 0; s < nRegular; ++s) cellBefore[s] = geometry.of(x + order[s]);
     }
-    for (std::int32_t s = 0; s < nRegular; ++s) ++cellStart[cellBefore[s] + 2];
-    for (std::int32_t c = 2; c <= cells; ++c) cellStart[c + 1] += cellStart[c];
     // The scatter writes each template's components to its sorted position as it places it.
     float* components = grid.components.get();
     const std::int64_t padded = grid.padded;
     const std::int32_t stored = plan.stored;
     std::int32_t* sorted = plan.rowM1;
-    const ScatterArrays arrays{x,          allRegular ? nullptr : order, cellBefore, cellStart, sorted, cellAfter,
-                               components, padded,                       delay};
-    switch (delay == 1 ? stored : 0) {
-        case 3: scatterByCell<3>(arrays, nRegular, stored); break;
-        case 4: scatterByCell<4>(arrays, nRegular, stored); break;
-        default: scatterByCell<0>(arrays, nRegular, stored); break;
+    const ScatterArrays arrays{x,          allRegular ? nullptr : order, cellBefore, sorted, cellAfter,
+                               components, padded,                       stored,     delay};
+    // Each piece of a threaded sort costs a pass over the cells: no more pieces than keep those
+    // passes within one over the templates, and none for courses too short to start threads for.
+    const std::int32_t threads =
+        nRegular >= kFewestForThreadedSums ? courseThreadsFor(nRegular, courseThreads, threadWork) : 1;
+    const std::int32_t pieces = std::min(threads, nRegular / cells);
+    if (pieces > 1) {
+        sortByCellOnThreads(arrays, nRegular, cells, cellStart, pieces, *threadWork, plan.columnM1);
+    } else {
+        sortByCell(arrays, nRegular, cells, cellStart);
     }
     std::copy_n(sorted, nRegular, order);
     for (std::int32_t s = nRegular; s < n; ++s) {
@@ -239,6 +301,13 @@
     plan.groupCount = groupCount;
     std::fill_n(plan.columnM, 2 * grid.padded, 0);
     return plan;
+}
+
+}  // namespace
+
+GridPlan planGrid(const float* x, std::int32_t n, std::int32_t m, float tol, GridWork& grid, KernelTrace& trace,
+                  const GridPasses& passes, GridTemplates templates, std::int32_t delay) {
+    return planOnThreads(x, n, m, tol, grid, trace, passes, templates, delay, 1, nullptr);
 }
 
 void visitGridPortable(const GridPlan& plan) {
@@ -377,9 +446,10 @@
                   std::int32_t* countM1, MatchWorkspace& workspace, const GridPasses& passes,
                   GridTemplates templates) {
     if (n < 2) return;
-    GridPlan plan = planGrid(x, n, m, tol, workspace.work->grid, workspace.trace, passes, templates, workspace.delay);
+    const CourseThreadWork& threadWork = workspace.work->threads;
+    GridPlan plan = planOnThreads(x, n, m, tol, workspace.work->grid, workspace.trace, passes, templates,
+                                  workspace.delay, workspace.courseThreads, &threadWork);
     plan.stop = workspace.stop;
-    const CourseThreadWork& threadWork = workspace.work->threads;
     const std::int32_t threads = courseThreadsFor(plan.n, workspace.courseThreads, &threadWork);
     if (threads > 1) {
         const std::int32_t ran = visitOnThreads(plan, threads, threadWork, passes, countM, countM1);
